A run that is held up while it holds the start lock, for example because the machine is suspended, can have its lock taken as stale by a later start, which then makes its own. When the first run resumes and finishes, it removes whatever lock file stands at the path, so it deletes the lock of the start now running and lets a third start in beside it. Finishing a run should leave another start's lock in place, and should still clean up its own lock as it does today, including on file systems with coarse file times.

The start lock is one file with a fixed name, made through `os.open` with exclusive creation, and the only thing that says who holds it is that it exists. `release_start_lock` receives the path and calls `os.unlink` on it inside `retry_while_refused`. It never asks whether the file at that path is the one this process made. That is fine as long as a lock lives exactly as long as its run.

The staleness rule breaks that assumption. The comment on `STALE_AFTER_SECONDS` says a lock that old was left by a process that ended without removing it, and `take_start_lock` is declared to remove a lock older than a run can last. A process that was only suspended, or stuck on a slow disk, looks the same from outside. It loses its lock, another start makes a new one under the same name, and the first process still believes the path is its own.

Take a run A whose lock has file time 1000.0 and which is then suspended. At 1012.0 a start B finds the lock 12 seconds old, which is more than 10.0, removes it and makes its own with file time 1012.0. A resumes a few milliseconds later and finishes. Today its release unlinks B's file, so a start C can create the lock while B is still working. The header comment says a run without the lock is still safe, so pages are not at risk on POSIX, but the ordering is lost, and that same comment notes that Windows refuses a replace over a file another run is reading.

The release therefore needs a way to recognise its own lock. Writing a random token into the file would work, but the lock is empty today, and a write adds a new failure on a full disk, which would need its own handling. The inode number is no better: a file system may give a freed number straight to the next file, and some mounted folders do not keep the numbers stable. The modification time is already what the waiting loop reads, and nobody writes to the lock after making it, so the time does not move.

It is also sufficient here because of the staleness rule itself. With a sane clock, another start replaces our lock only once it is more than 10 seconds old, so the replacement's time is more than 10 seconds later than ours. I can compare with a tolerance instead of demanding equality: some file systems keep times only to two seconds, and the time read from a newly made file may differ slightly from the one read later by path. A limit of 3.0 seconds covers that rounding and stays well below 10.0. In the example, the difference for A is 12.0, so B's lock stays. In an ordinary run the difference is 0.0, or perhaps 1.0 on a coarse file system, and the lock is removed as before.

The time has to come from the open file through `os.fstat`, before the descriptor is closed. Asking by path after the close would leave a moment in which a suspended process could record another start's file as its own. If `os.fstat` fails with an ordinary exception, the lock still counts as taken with its time unknown, and the release then removes the file without comparing, which is today's behaviour. The descriptor has to be closed on each of these paths.

`take_start_lock` is declared to return the path or None, and `run_py.cpp` passes that value straight back to the release, so the remembered time cannot travel in the return value without changing that contract. I keep it in a variable local to this file. The installer is declared to run once, at load time, so one value per process is enough, and each successful take overwrites it.

The comparison belongs inside the operation given to `retry_while_refused`, next to the unlink. Windows may refuse a removal and cause a pause, and the lock can change hands during that pause, so every try should look again. A lock that has already gone makes `os.lstat` raise FileNotFoundError, and the existing catch swallows it just as it swallows the same error from `os.unlink`. A very small gap between the look and the unlink remains, but it is far shorter than the whole length of a suspended run.

A test should replace the lock during a run with a file dated at least 12 seconds later and check that it is still there afterwards. A second should check that an undisturbed run leaves no lock behind, and a third that a lock whose time moves by one second is still removed. The case where the lock has vanished before the release should also finish quietly.

@@ -3,7 +3,10 @@
 // second run finds the blocks standing and writes nothing (on Windows a replace over a file another
 // run is reading would be refused). The lock only orders runs; without it a run is still safe, so a
 // folder where no lock can be made, or a lock left by a crashed process, never stops a start.
+// A run held up for so long that its lock was taken as left behind does not remove the lock another
+// start has made since: each run remembers the file time of its own lock and removes that one only.
 #include <cmath>
+#include <optional>
 
 #include "installer_py.hpp"
 
@@ -12,9 +15,13 @@
 namespace {
 
 constexpr const char* LOCK_FILE_NAME = ".Add_strategy_Kelvane.lock";
-// A run takes milliseconds; a lock this old was left by a process that ended without removing it
-// (as is one dated this far ahead, by a clock that was wrong).
+// A run takes milliseconds; a lock this old is taken as left by a process that ended without
+// removing it (as is one dated this far ahead, by a clock that was wrong). A process that was only
+// held up, by a suspended machine for one, loses its lock in the same way.
 constexpr double STALE_AFTER_SECONDS = 10.0;
+// Two looks at one lock file give times no further apart than this (some file systems keep them to
+// two seconds only); a lock made in place of a stale one is more than STALE_AFTER_SECONDS younger.
+constexpr double SAME_LOCK_WITHIN_SECONDS = 3.0;
 // However the lock behaves, a start waits no longer than this in all.
 constexpr double WAIT_AT_MOST_SECONDS = 20.0;
 constexpr double PAUSE_SECONDS = 0.01;
@@ -23,6 +30,36 @@
 
 double now() { return py::module_::import("time").attr("time")().cast<double>(); }
 void pause() { py::module_::import("time").attr("sleep")(PAUSE_SECONDS); }
+
+// The file time of the lock this process made last; empty when the file would not tell it.
+std::optional<double> own_lock_made;
+
+double file_time(const py::object& stat) { return stat.attr("st_mtime").cast<double>(); }
+
+// Makes the lock file and gives its file time; what the interpreter raises when it cannot be made
+// passes to the caller. The time is asked of the open file, since another start's lock may already
+// stand at the path; a file that does not tell its time is a lock all the same.
+std::optional<double> make_lock(const py::module_& os, const py::object& lock, int flags) {
+  py::object file = os.attr("open")(lock, flags);
+  std::optional<double> made;
+  try {
+    made = file_time(os.attr("fstat")(file));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) {
+      os.attr("close")(file);
+      throw;
+    }
+  }
+  os.attr("close")(file);
+  return made;
+}
+
+// Whether the lock now at the path is the one this process made (taken as so when its time is not
+// known). Raises FileNotFoundError when no lock stands there.
+bool is_own_lock(const py::module_& os, const py::object& lock) {
+  if (!own_lock_made) return true;
+  return std::abs(file_time(os.attr("lstat")(lock)) - *own_lock_made) < SAME_LOCK_WITHIN_SECONDS;
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
   for (;;) {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     try {
-      os.attr("close")(os.attr("open")(lock, flags));
+      own_lock_made = make_lock(os, lock, flags);
       return lock;
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
@@ -52,7 +89,7 @@
     if (now() - started > WAIT_AT_MOST_SECONDS) return py::none();
     double made;
     try {
-      made = os.attr("lstat")(lock).attr("st_mtime").cast<double>();
+      made = file_time(os.attr("lstat")(lock));
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
       if (!e.matches(PyExc_FileNotFoundError)) pause();  // gone meanwhile: try again at once
@@ -75,9 +112,12 @@
   if (lock.is_none()) return;
   auto os = py::module_::import("os");
   // Windows refuses for an instant while another start looks at the lock; a lock that cannot be
-  // removed at all goes stale and is removed by a later start.
+  // removed at all goes stale and is removed by a later start. Each try looks again whose lock it
+  // is, as it may change hands during a pause; another start's lock stays.
   try {
-    retry_while_refused(REMOVE_TRIES, [&] { os.attr("unlink")(lock); });
+    retry_while_refused(REMOVE_TRIES, [&] {
+      if (is_own_lock(os, lock)) os.attr("unlink")(lock);
+    });
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
   }
